The data line tests only ever go through the readers that take a line from the file piece by piece. readWellFormedDataLine and wellFormedDataLine, the quick readers for ordinary lines, are not exercised here at all, although their contract is to read a line exactly as readCheckedDataLine does or to leave it alone. A difference between the two paths would give a program wrong angles or letters without any fault. Please have the table of line forms also read by the quick file reader with the checked one behind it, and pin what the in-memory reader takes and declines.

readWholeDataFile is the helper that turns a file into a header and a list of ReadDatum, and its loop takes each datum with readDataLine. readContent writes DEMO.ORX and passes it to that helper, so the table of line forms is compared with the outcome of one reader only. The format header declares a second way in: readWellFormedDataLine for a line that stands whole in the buffer of an InputFile, and wellFormedDataLine for a line at the start of a text in memory. Both promise the same result as readCheckedDataLine, or a refusal that leaves the line to it.

That promise is what needs a test. A quick scanner is a second implementation of the same grammar, and the two can drift apart over a separator, a lower-case letter or a character 26. Such a drift would not raise an Error. It would hand back a plausible datum with a wrong letter, or lose the start of the next line.

The table already holds the inputs and the expected data, so I prefer to run it a second time rather than write a parallel table for the quick reader. I give readWholeDataFile and readContent a further parameter that selects the reader, with the present behaviour as its default. Calls that do not name a reader still go through readDataLine, which matters because the golden file's 12345.6 lies outside the range that the checked reader accepts. The table's own angles all lie within -360 to 360, so the checked reader can stand behind the quick one there.

The quick reader is allowed to decline a line, so the helper cannot insist that it returns true. The contract only calls a line unusual in broad terms, and I do not want to fix in a test which of the odder table rows count as unusual. When the quick reader returns false, the helper calls readCheckedDataLine, and the data must match the table whichever of the two has read the line. Before that call it also checks that file.position() is where it was, because a refusal that has already taken a few bytes would make the checked reader start in the middle of the line.

The weak point of this is that a quick file reader which declined every line would still pass the table. The test for wellFormedDataLine covers the in-memory side of that, since there the written form has to be accepted. For the text " 120.5 -45.0 L N\r\n" followed by " 3 4 P G\r\n", the result must be 18, the length of the first line with its CR LF, and not 28, the length of both lines. The angles must be 120.5 and -45.0, the letters L and N, and the separator a blank. At present nothing in these tests checks any of that.

The refusals are chosen so that each follows directly from the declared contract: a line without its line end, a second angle on the next line, a token that is not a number, missing letters, and an angle beyond either limit. For " 360.05 10.0 L N\r\n" the readDataLine call in the present loop simply takes 360.05, as the format alone allows, whereas wellFormedDataLine has to return 0 so that readCheckedDataLine can report the angle. I leave out forms where the contract gives the scanner a choice, such as a line with further words after its symbol letter.

In the table test the second reading sits inside ASSERT_NO_THROW like the first, for the same reason: after a throw there are no data to compare. Its failure message adds a few words to the case name, so that a mismatch shows which of the two readings has gone wrong.

The comment in readWholeDataFile says that the unchecked reader is used there, which is now true only of the default, so its wording changes with the parameter. Nothing outside the tests is affected, and the checks already in the table loop stay as they are.

@@ -51,27 +51,44 @@
     std::vector<ReadDatum> data;
 };
 
+// Unchecked reads with readDataLine. WellFormedFirst offers each line to readWellFormedDataLine
+// and leaves those it declines to readCheckedDataLine.
+enum class DataReader { Unchecked, WellFormedFirst };
+
+DataLineRead readWellFormedFirst(InputFile& file) {
+    DataLineRead read;
+    const auto position = file.position();
+    if (readWellFormedDataLine(file, read))
+        return read;
+    // A declined line must still stand untouched for the checked reader.
+    EXPECT_EQ(file.position(), position);
+    return readCheckedDataLine(file);
+}
+
 // Reads a whole file the way every program does: the header line, then data
 // lines until atEndOfData.
-WholeFile readWholeDataFile(const std::string& path, int maxHeader = 80) {
+WholeFile readWholeDataFile(const std::string& path, int maxHeader = 80,
+                            DataReader reader = DataReader::Unchecked) {
     // The header line has to be read first, or its words would be taken for numbers. The unchecked
-    // reader is used here, so the golden file's 12345.6 comes through.
+    // reader is the default, so the golden file's 12345.6 comes through.
     InputFile file(path);
     WholeFile whole;
     whole.header = readHeaderLine(file, maxHeader);
     while (!atEndOfData(file)) {
-        DataLineRead read = readDataLine(file);
+        DataLineRead read =
+            reader == DataReader::Unchecked ? readDataLine(file) : readWellFormedFirst(file);
         whole.data.push_back({read.line.firstAngle, read.line.secondAngle,
                               read.line.directionLetter, read.separator, read.line.symbolLetter});
     }
     return whole;
 }
 
-WholeFile readContent(const std::string& content, int maxHeader = 80) {
+WholeFile readContent(const std::string& content, int maxHeader = 80,
+                      DataReader reader = DataReader::Unchecked) {
     // Each call overwrites the same file, so an InputFile still reading DEMO.ORX must be finished
     // with before this is called.
     writeWholeFile("DEMO.ORX", content);
-    return readWholeDataFile("DEMO.ORX", maxHeader);
+    return readWholeDataFile("DEMO.ORX", maxHeader, reader);
 }
 
 // What a failing read throws, and the line the program prints for it.
@@ -324,6 +341,10 @@
         // block.
         ASSERT_NO_THROW(read = readContent(c.content)) << c.name;
         EXPECT_EQ(read.data, c.data) << c.name;
+        // The quick reader must come to the same data. Every angle of the table lies within -360
+        // to 360, so the checked reader behind it takes them all.
+        ASSERT_NO_THROW(read = readContent(c.content, 80, DataReader::WellFormedFirst)) << c.name;
+        EXPECT_EQ(read.data, c.data) << c.name << ", well-formed first";
     }
 }
 
@@ -440,6 +461,24 @@
     }
 }
 
+TEST(OrxFormatCheckedReading, AWellFormedLineIsReadInPlaceAndFaultyOnesAreLeft) {
+    // Only the first line of the text is taken, and the count includes its CR LF.
+    const std::string line = dataLineText({120.5, -45.0, 'L', 'N'}, 6, 1, ' ');
+    DataLineRead read;
+    EXPECT_EQ(wellFormedDataLine(line + " 3 4 P G\r\n", read), line.size());
+    EXPECT_EQ(read.line.firstAngle, 120.5);
+    EXPECT_EQ(read.line.secondAngle, -45.0);
+    EXPECT_EQ(read.line.directionLetter, 'L');
+    EXPECT_EQ(read.separator, ' ');
+    EXPECT_EQ(read.line.symbolLetter, 'N');
+    // No line end, numbers on two lines, no number, no letters, and an angle beyond either limit:
+    // all are left to readCheckedDataLine.
+    for (const char* text :
+         {" 10.0 20.0 L N", " 10.0\r\n 20.0 L N\r\n", " 4O.0 20.0 L N\r\n", " 10.0 20.0\r\n",
+          " 360.05 10.0 L N\r\n", " 10.0 -360.01 L N\r\n"})
+        EXPECT_EQ(wellFormedDataLine(text, read), 0u) << text;
+}
+
 TEST(OrxFormatCheckedReading, NextDataLineKeepsEachLineAsItStands) {
     TemporaryFolder folder;
     // The text of a datum begins after any blank lines and stops before its line end or a
